The "Provera knjiga" window shows all findings of a consistency check in one list. When a check reports many faults of several kinds, a user who wants to work through one kind has to scroll past the others, and nothing says how many findings each kind has.

Let the user narrow the list to a single kind of fault and return to the full list. Offer just the kinds that occur in the result, each with its number of findings, and make the choice inactive when there is nothing to choose between. The window still opens with every finding, and a double click must open the finding on the clicked row.

The constructor gives the form one grid and a bottom row that holds a stretch and the close button. The records in `rows_` carry the finding's caption, its details and a hidden integer field `finding`, which is the position in `result_.findings`. Nothing in the bottom row lets the user restrict what the grid shows, and nothing there states how many findings there are. The header of the check declares fourteen kinds, so a result can mix quite different repair jobs in one list.

The grid can be sorted by a column title, and sorting by the kind brings equal kinds together. That helps a little, but the rows of the other kinds stay in the list, and the user still has to find where one group ends and count it by hand. What is missing is a restriction to one kind, with the counts stated before the user chooses.

`TDataSet` already offers the means: `SetOnFilterRecord` takes a predicate, and `SetFiltered` turns it on or off. The filter works on the records in memory, so the check does not have to run again and `result_` stays as it was handed over. The alternative is to empty the dataset and append only the matching findings on each choice. That would repeat the filling code and throw records away only to create them again, so I prefer the filter. Hiding rows in the `QTableView` is weaker still, because hidden rows are tied to view positions and those change with sorting.

The predicate has to decide the kind of a record. The visible `kind` field holds only a caption, which is text for people, so comparing captions would make the filter depend on wording. The hidden `finding` field leads to the `TCheckFinding` itself, and its `kind` is the enum value I want to compare. The same field therefore serves both the double click and the filter, and the comment beside its declaration should say so.

The choice itself is a `QComboBox` filled from `CheckKinds()`, which gives the report order. A kind is offered only when `TCheckResult::Count` is above zero, so no choice leads to an empty grid. Its item data is the enum value as an integer. The first item, for all kinds, has no data, so an invalid `QVariant` means no filter. No reserved number is needed that might one day collide with a kind.

Take a result with three findings: one `Unbalanced` at position 0 and two `EmptyGroup` at positions 1 and 2. Today the grid shows three rows and has no way to show fewer. With the new box the items read "Sve vrste (3)", then the caption of `Unbalanced` with "(1)" and the caption of `EmptyGroup` with "(2)". Choosing the last one leaves two records, whose hidden values are 1 and 2. Choosing the first item again turns the filter off, and all three are back.

The double click needs care, because a row number no longer matches a position in `result_.findings` once records are filtered out. In the example, an unsorted first row under `EmptyGroup` is record 1, and its hidden value is 1, so `OpenFinding` picks the first `EmptyGroup` finding and not the `Unbalanced` one at position 0. `RecordCount` and `RecordValue` both speak of visible records, so the code of that method can stay. Only its comment on the upper bound needs to mention the chosen kind.

Switching directly from one kind to another is the case most likely to go wrong, since `SetFiltered(true)` on a dataset that is already filtered may well do nothing. I therefore turn the filter off first, install the new predicate and turn it on again, which does not depend on that detail. Afterwards `First()` puts the cursor on the first shown record, as the constructor does after filling. The cost is that the previous position in the list is not kept.

A clean result offers only the item for all kinds, with a count of 0, and a result with a single kind offers two items that show the same rows. In both cases the box is disabled, so it is active only with more than two items. The box goes into the bottom row and is created after the grid, so by Qt's default tab order the grid stays ahead of it and the arrow keys should still start on the findings. The signal is connected after the box is filled, because inserting the first item already changes the current index.

A test should build a result with two kinds, find the box by its object name and check the item texts with their counts. It should then choose each kind in turn, including a direct switch between the two, and compare the model's row count each time. `OpenFinding(0)` under the second kind should hand the matching `preceptId` to the callback, also after sorting. A result with one kind should leave the box disabled and the grid complete.

@@ -4,12 +4,16 @@
  * result_.findings, and the model shows every column except that one. A double click maps the grid
  * row back through the model to a dataset record and reads the hidden index. It then opens either
  * the account's card, for account-subject kinds, or the voucher, through the openVoucher callback.
+ * A box under the grid narrows the list to one kind of fault. It filters the dataset, so the
+ * records and result_ stay complete and the hidden index stays right for every shown row.
  * Wheel events on the grid's viewport go to WheelStepsRows before the base form sees them.
  */
 #include "journal/ledgercheckform.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "accounts/accountbrowser.h"
@@ -21,6 +25,38 @@
 #include "reports/accountdetailform.h"
 
 namespace fin {
+
+namespace {
+
+// Offers all kinds together, then each kind that has findings, in report order and with its
+// number of findings. The item for all kinds carries no data.
+void FillKinds(QComboBox* box, const TCheckResult& result) {
+    box->addItem(QStringLiteral("Sve vrste (%1)").arg(result.findings.size()));
+    for (const TCheckKindInfo& info : CheckKinds()) {
+        const int count = result.Count(info.kind);
+        if (count > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(info.caption, QString::number(count)),
+                         static_cast<int>(info.kind));
+    }
+}
+
+// Leaves only the findings of one kind visible, or all of them when kind is an invalid
+// variant. The result must outlive the filter.
+void ShowKind(TDataSet& rows, const TCheckResult& result, const QVariant& kind) {
+    // Off first, so that a change from one kind to another filters the records anew.
+    rows.SetFiltered(false);
+    if (kind.isValid()) {
+        const auto wanted = static_cast<TCheckKind>(kind.toInt());
+        rows.SetOnFilterRecord([&result, wanted](TDataSet& record) {
+            const int index = record.FieldByName(QStringLiteral("finding")).Value().toInt();
+            return result.findings[index].kind == wanted;
+        });
+        rows.SetFiltered(true);
+    }
+    rows.First();
+}
+
+}  // namespace
 
 TLedgerCheckForm::TLedgerCheckForm(TFinancialDM& dm, TCheckResult result,
                                    std::function<void(qint64)> openVoucher, QWidget* parent)
@@ -41,7 +77,8 @@
     rows_.AddField(QStringLiteral("number"), TFieldType::String, 30, QStringLiteral("Broj"));
     rows_.AddField(QStringLiteral("preceptdate"), TFieldType::Date, 0, QStringLiteral("Datum"));
     rows_.AddField(QStringLiteral("note"), TFieldType::String, 255, QStringLiteral("Opis"));
-    // Which finding a row shows, whatever order the grid is sorted in.
+    // Which finding a row shows, whatever order the grid is sorted in and whichever kind is
+    // chosen; the filter by kind reads it too.
     rows_.AddField(QStringLiteral("finding"), TFieldType::Integer).SetVisible(false);
     rows_.Open();
     for (int i = 0; i < result_.findings.size(); ++i) {
@@ -82,6 +119,20 @@
     });
 
     auto* bottom = new QHBoxLayout;
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* kindLabel = new QLabel(QStringLiteral("&Prikaži:"), this);
+    auto* kindCombo = new QComboBox(this);
+    kindCombo->setObjectName(QStringLiteral("KindCombo"));
+    kindLabel->setBuddy(kindCombo);
+    FillKinds(kindCombo, result_);
+    // With fewer than two kinds every item would show the same rows.
+    kindCombo->setEnabled(kindCombo->count() > 2);
+    connect(kindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kindCombo](int index) {
+                ShowKind(rows_, result_, kindCombo->itemData(index));
+            });
+    bottom->addWidget(kindLabel);
+    bottom->addWidget(kindCombo);
     bottom->addStretch(1);
     CloseButton = new QPushButton(QStringLiteral("&Zatvori"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -95,7 +146,8 @@
 void TLedgerCheckForm::OpenFinding(int row) {
     bool inserted = false;
     // RecNoOf turns the view row into the dataset's 1-based record number, which differs from the
-    // row once the grid is sorted. A number outside 1..RecordCount ends the call quietly.
+    // row once the grid is sorted. A number outside 1..RecordCount, which counts only the
+    // records of the chosen kind, ends the call quietly.
     const int recNo = model_->RecNoOf(row, &inserted);
     if (recNo < 1 || recNo > rows_.RecordCount())
         return;
